The startup message handling is harder to follow than its job warrants. One function both sorts the messages that arrive before a window opens and writes the German farewell when none can, with the fatal case left over at the end of a negated condition. The "Qt: " line is written in two places, and handing messages back to the regular handler sits in the middle of the general application setup. Please make each of these jobs readable by itself and remove the repetition. Output, message order, exit code and both public functions must stay as they are.

whileStarting does two unrelated jobs. For every type other than QtFatalMsg it sorts: a message whose category starts with "qt.qpa" goes into platformMessages(), and any other message goes straight to qtHandler. For QtFatalMsg it writes clitext::noGraphicalSession(), perhaps Qt's own reasons, and ends the process through std::_Exit(1). The sorting is nested under `type != QtFatalMsg` and ends in an early return, so the fatal path has no name and a reader has to work out that everything after the block belongs to it.

The fatal path also repeats itself. With QT_DEBUG_PLUGINS set, it loops over the held messages and prints each after "Qt: ", and then it asks whether the list was empty and, if so, prints the first line of the fatal message with the same prefix and line break. The format of one output line is therefore written twice. Besides, the loop binds `kind` and never uses it, because the elements are bare pairs whose members have no names of their own.

The third awkward spot is the start of setupApplication. Its first block reinstalls qtHandler, replays the held messages and clears the list. That is the second half of the mechanism that whileStarting begins, yet it stands among the calls that set the application's name and version. I want it next to the handler, so that holding messages back and giving them back can be read together, while setupApplication just says that it happens.

So I give the fatal path its own function, exitWithoutWindow, marked [[noreturn]] because std::_Exit does not return. whileStarting then tests for QtFatalMsg first, calls exitWithoutWindow, and otherwise makes the same choice between the list and qtHandler without nesting. The replay becomes handBackMessages, which returns at once when qtHandler is null. That null test has to survive: the benchmark and two of the tests call setupApplication without ever calling exitWhenNoWindowCanOpen, so for them there is no saved handler to reinstall.

For the repeated output line I considered a small helper that prints one reason, but that would keep both the loop and the separate empty case. It is simpler to let the fatal message's first line join the list when the list is empty and then run one loop. Changing the list at this point is harmless, because the process ends a few statements later and no replay follows. The insertion stays inside the QT_DEBUG_PLUGINS branch, so the branch that prints clitext::howToSeeQtsReasons() does not touch the list. I also replace the pair with a struct, PlatformMessage, with members type and text. The element type is then spelled out once, and both loops can name the member they need.

Take a start with QT_DEBUG_PLUGINS set where one warning in category "qt.qpa.xcb" says "could not connect to display" and a fatal message follows. The present lines print the German sentence and then "Qt: could not connect to display"; the emptiness test is false, so nothing more comes before exit code 1. Under the new lines the list already holds one entry, the fatal message is not added, and the loop prints the same single line. If nothing was held and the fatal text is "no plugin\nreinstall", the present loop prints nothing and the second statement prints "Qt: no plugin". The new code appends "no plugin" and the loop prints the identical line.

The successful start needs the same care about order. handBackMessages must install qtHandler before it replays, as the present block does, so that whileStarting is no longer the installed handler while the held messages go out. Each one still goes to qtHandler with its own type and a context of category "qt.qpa", and the list is cleared afterwards. I leave qtHandler set, as it is today, so a second call to setupApplication would reinstall it and find an empty list. Resetting the pointer would look tidier, but it would change what such a call does, and that is not the purpose here.

No caller has to change. The window program calls exitWhenNoWindowCanOpen and setupApplication, and both keep their signatures. The new functions and the struct go into the unnamed namespace, so they add nothing for other files to link against. The function order matters, though: exitWithoutWindow has to stand before whileStarting, which calls it.

A test of the fatal path has to run the program as a child process, since std::_Exit would end the test itself. It should pin down exit code 1, the "Qt: " lines with QT_DEBUG_PLUGINS set, and the hint in their place when the variable is unset. For the successful path, a test could install its own handler first, call both public functions around a "qt.qpa" warning, and check that the warning arrives once and only after setupApplication runs.

@@ -17,36 +17,57 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+struct PlatformMessage {
+    QtMsgType type;
+    QString text;
+};
+
 // Qt's reasons for not opening a window, held back until it is clear whether one opens.
-QList<std::pair<QtMsgType, QString>> &platformMessages()
+QList<PlatformMessage> &platformMessages()
 {
-    static QList<std::pair<QtMsgType, QString>> messages;
+    static QList<PlatformMessage> messages;
     return messages;
 }
 
-void whileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Says that no window can open, with Qt's last message at hand, and ends the program.
+[[noreturn]] void exitWithoutWindow(const QString &message)
 {
-    if (type != QtFatalMsg) {
-        if (QLatin1String(context.category).startsWith(QLatin1String("qt.qpa")))
-            platformMessages().append({type, message});
-        else
-            qtHandler(type, context, message);
-        return;
-    }
     QTextStream err(stderr);
     err << clitext::noGraphicalSession();
     // Qt's own lines ("could not connect to display", the plugins it tried) only repeat that in
     // English; who looks into why a session does not answer asks Qt for them.
     if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS")) {
-        for (const auto &[kind, reason] : platformMessages())
-            err << "Qt: " << reason << '\n';
+        // With no reason held back, the first line of Qt's last message stands for one.
         if (platformMessages().isEmpty())
-            err << "Qt: " << message.section(QLatin1Char('\n'), 0, 0) << '\n';
+            platformMessages().append(PlatformMessage{QtFatalMsg, message.section(QLatin1Char('\n'), 0, 0)});
+        for (const PlatformMessage &held : std::as_const(platformMessages()))
+            err << "Qt: " << held.text << '\n';
     } else {
         err << clitext::howToSeeQtsReasons();
     }
     err.flush();
     std::_Exit(1);
+}
+
+void whileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg)
+        exitWithoutWindow(message);
+    if (QLatin1String(context.category).startsWith(QLatin1String("qt.qpa")))
+        platformMessages().append(PlatformMessage{type, message});
+    else
+        qtHandler(type, context, message);
+}
+
+// Ends what whileStarting() does: Qt's handler is back and gets the messages held back.
+void handBackMessages()
+{
+    if (!qtHandler)
+        return;
+    qInstallMessageHandler(qtHandler);
+    for (const PlatformMessage &held : std::as_const(platformMessages()))
+        qtHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, "qt.qpa"), held.text);
+    platformMessages().clear();
 }
 
 } // namespace
@@ -58,12 +79,7 @@
 
 void setupApplication(QApplication &app)
 {
-    if (qtHandler) {
-        qInstallMessageHandler(qtHandler);
-        for (const auto &[kind, reason] : std::as_const(platformMessages()))
-            qtHandler(kind, QMessageLogContext(nullptr, 0, nullptr, "qt.qpa"), reason);
-        platformMessages().clear();
-    }
+    handBackMessages();
     QApplication::setApplicationName(QStringLiteral("Tonvola"));
     QApplication::setApplicationVersion(QStringLiteral(TONVOLA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(TONVOLA_ID));
